The code that builds the result trees appends by reaching into the raw vectors inside `data::Value`. Each append to an object or array goes through `members().emplace_back` or `items().push_back`, although `Value` has its own operation for appending. The helper for optional numbers also branches on the element type to choose a conversion that `Value::of` already chooses by itself. This noise hides what matters here: which members a shape has and in what order. Make the builders shorter and more direct, with member names, order, kinds and nulls exactly as they are today.

These functions exist to spell out shapes: which members a what-if alternative, a statistics map or an event has, and in which order. Today each conditional or trailing member is written as `out.members().emplace_back("name", value)`, and each array element as `out.items().push_back(value)`. The reader has to look past the container access on every line to find the name and the value, which are the only parts that differ.

The cause is that the code works on the vectors that `Value` holds instead of on `Value` itself. `json::Value` declares `add(std::string key, Value value)`, which appends a member to an object, and `add(Value value)`, which appends an item to an array. These two overloads cover every append made here. None of these places needs anything else from the mutable vectors: they do not insert in the middle, erase or reorder.

`optional_of` has a similar problem. It returns null for an unset optional, then uses `if constexpr` with `std::is_same_v<T, double>` to send a double to `Value::of` and any other type to `integer`. But `Value::of` already has an overload for double and a template for every integral type except bool, which makes an Integer. The branch therefore repeats a choice that overload resolution makes anyway. The function reduces to one conditional expression, and its comment has to change, because it describes the route through `integer` and the conversion to `long long`.

I considered a local helper in the anonymous namespace that appends a list of null placeholders, since names such as `model_file`, `data_file`, `solver_status` and `objective` all get null. I decided against it. In `statistics_value` the null `what_if` follows a real `assumptions` value, and in `event_value` the null `model` follows `provider`, so half of the placeholders would still be single appends. One visible line per member also keeps the order readable from top to bottom. `Value` already has the right operation, so a second vocabulary in this file would gain little.

I also leave the small `integer` helper in place. It names the intent for plain counts such as `w.index`, and its uses probably reach into functions that have no appends at all. Replacing it would spread the change without making any shape easier to read. After this, `optional_of` simply no longer depends on it.

Take an event of kind `Request` with its step set to `Step::Repair` and the provider "openai", without errors, assessment or execution. Under the present lines the object starts with `kind`, `text` and `iteration`, then `emplace_back` appends `step` as "repair", `provider` as "openai" and `model` as null. Under the new lines `add` appends the same three members in the same sequence, because the conditions and the order of the statements do not move. The result has six members both ways, and `model` is still there for the host to fill in.

For `optional_of`, take an `std::optional<long long>` holding 120. Today it skips the double branch and goes through `integer`, which casts to `int64_t` and gives an Integer of 120. With the new line `Value::of` takes the integral template, which makes the same cast and gives the same Integer. An `std::optional<double>` holding 0.7 reaches the double overload in both versions and stays a Number.

The edge case to respect is zero. The conditional must test whether the optional is set and not what it holds, so the condition is `value` and not `*value`. A set count of 0 then stays an Integer 0 and a set temperature of 0.0 stays a Number, while an unset optional of either type gives null. A bool would now become a Boolean instead of an integer, but the optionals that `Usage` and `Exchange` declare are `long long` and `double`, so that case should not arise.

Appending itself needs some care over ownership. The non-const `members()` and `items()` copy shared content before a change, and `add` has to do the same; its declaration sits beside them in the same class, so it probably goes through the same path, which is worth confirming in its definition. In `what_if_value` the alternative is still passed with `std::move(one)`, so it moves into the by-value parameter instead of sharing its content. `add` returns a reference to what it appended, and these builders have no use for it.

No caller has to change, since the signatures stay as they are and the bindings receive the same trees. Tests should pin down the full list of member names in order: for an alternative from `index` through `errors` and the reading, for statistics with each flag on and off, and for request and reply events. They should also check the `kind()` of an optional that is set to zero against one that is unset, since that is where a careless simplification would show.

@@ -15,27 +15,23 @@
 // An empty list gives an empty array, not null.
 Value texts(const std::vector<std::string>& items) {
     Value out = Value::array();
-    for (const std::string& item : items) out.items().push_back(Value::of(item));
+    for (const std::string& item : items) out.add(Value::of(item));
     return out;
 }
 
 Value integer(long long n) { return Value::of(static_cast<int64_t>(n)); }
 
-// An unset value gives null. A double keeps its value, and any other T goes through integer, so T
-// must convert to long long.
+// An unset value gives null. Otherwise Value::of picks the kind from T: a Number for a double, an
+// Integer for an integer type.
 template <typename T>
 Value optional_of(const std::optional<T>& value) {
-    if (!value) return Value::null();
-    if constexpr (std::is_same_v<T, double>)
-        return Value::of(*value);
-    else
-        return integer(*value);
+    return value ? Value::of(*value) : Value::null();
 }
 
 /// `entry` with the members of a reading added, null for the host to fill in.
 void add_reading(Value& entry) {
     // Appends each name in kReadingMembers with a null value, keeping their order.
-    for (const char* member : kReadingMembers) entry.members().emplace_back(member, Value::null());
+    for (const char* member : kReadingMembers) entry.add(member, Value::null());
 }
 
 }  // namespace
@@ -52,7 +48,7 @@
 Value assumptions_value(const Result& result) {
     if (!result.assumptions_asked) return Value::null();
     Value out = Value::array();
-    for (const Assumption& a : result.assumptions) out.items().push_back(assumption_value(a));
+    for (const Assumption& a : result.assumptions) out.add(assumption_value(a));
     return out;
 }
 
@@ -66,15 +62,15 @@
         // at() throws std::out_of_range when a what-if points past the result's assumptions,
         // instead of reading beyond them.
         Value one = assumption_value(result.assumptions.at(w.assumption));
-        one.members().emplace_back("index", integer(w.index));
-        one.members().emplace_back("model_file", Value::null());
-        one.members().emplace_back("data_file", Value::null());
-        one.members().emplace_back("compiled", Value::of(w.compiled));
-        one.members().emplace_back("adopted", Value::of(w.adopted));
-        one.members().emplace_back("same_answer", Value::of(w.same_answer));
-        one.members().emplace_back("errors", texts(w.errors));
+        one.add("index", integer(w.index));
+        one.add("model_file", Value::null());
+        one.add("data_file", Value::null());
+        one.add("compiled", Value::of(w.compiled));
+        one.add("adopted", Value::of(w.adopted));
+        one.add("same_answer", Value::of(w.same_answer));
+        one.add("errors", texts(w.errors));
         add_reading(one);
-        alternatives.items().push_back(std::move(one));
+        alternatives.add(std::move(one));
     }
     return Value::object(
         {{"main", main}, {"alternatives", alternatives}, {"unexplored", integer(result.what_if_unexplored)}});
@@ -88,12 +84,12 @@
                                {"assessment", Value::of(result.assessment)},
                                {"syntax_errors", texts(result.syntax_errors)}});
     if (shape.execution_check) {
-        out.members().emplace_back("solver_status", Value::null());
-        out.members().emplace_back("objective", Value::null());
+        out.add("solver_status", Value::null());
+        out.add("objective", Value::null());
     }
     if (shape.assumptions) {
-        out.members().emplace_back("assumptions", assumptions_value(result));
-        out.members().emplace_back("what_if", Value::null());
+        out.add("assumptions", assumptions_value(result));
+        out.add("what_if", Value::null());
     }
     return out;
 }
@@ -104,16 +100,16 @@
     Value out = Value::object({{"kind", Value::of(std::string(event_name(e.kind)))},
                                {"text", e.text.empty() ? Value::null() : Value::of(e.text)},
                                {"iteration", integer(e.iteration)}});
-    if (e.step) out.members().emplace_back("step", Value::of(std::string(step_name(*e.step))));
+    if (e.step) out.add("step", Value::of(std::string(step_name(*e.step))));
     if (e.kind == EventKind::Request) {
-        out.members().emplace_back("provider", Value::of(provider));
-        out.members().emplace_back("model", Value::null());
+        out.add("provider", Value::of(provider));
+        out.add("model", Value::null());
     }
-    if (e.kind == EventKind::Reply) out.members().emplace_back("seconds", Value::of(e.seconds));
-    if (e.errors) out.members().emplace_back("errors", texts(*e.errors));
-    if (e.assessment) out.members().emplace_back("assessment", Value::of(*e.assessment));
+    if (e.kind == EventKind::Reply) out.add("seconds", Value::of(e.seconds));
+    if (e.errors) out.add("errors", texts(*e.errors));
+    if (e.assessment) out.add("assessment", Value::of(*e.assessment));
     // Only a null placeholder is written, whatever the event's execution holds.
-    if (e.execution) out.members().emplace_back("execution", Value::null());
+    if (e.execution) out.add("execution", Value::null());
     return out;
 }
 
@@ -124,7 +120,7 @@
                                {"objective", Value::null()},
                                {"message", Value::of(diagnostics)},
                                {"infeasible_constraints", Value::array()}});
-    if (with_answer) out.members().emplace_back("answer", Value::null());
+    if (with_answer) out.add("answer", Value::null());
     return out;
 }
 
